The storage picker tests click just two of the 32 cells, so a picker that misnumbers another cell still passes. They are also fragile when the picker misbehaves. If it never comes up, a cancel case passes anyway, because "no answer" and "position unchanged" are what it expects. If a click misses its cell, the picker stays open and the run hangs.

Check the answer of every cell, row by row. Make a picker that does not appear, or that stays open, an ordinary test failure. Also check that a second choice on the EXP page replaces the first.

The tests drive a modal dialog, so each step has to be queued before the dialog opens. `whenShown` does that with `QTimer::singleShot(0, ...)`: once an event loop runs, the lambda looks through `QApplication::topLevelWidgets()` for a visible `TfrmStorage` and calls `act` on it. If it finds none, it does nothing and tells nobody. The test then judges only the value it reads afterwards, either the answer of `TfrmStorage::choose(nullptr)` or the number in `qv::Ctl::edtStorage`.

That silence matters most for the cancel cases. The rows for Escape and the window close want `std::nullopt`. If `choose` returned at once without showing anything, it would return exactly that, and both rows would pass without a key press or a close having reached a picker. The EXP page test has the same weakness in its first half: the position is set to 5, Escape is queued, the button is clicked, and 5 is expected. A button that opens nothing also leaves 5.

A queued action can also outlive its step. Suppose the first `open->click()` shows no picker and the second one does. The Escape lambda is still pending, so both lambdas run in the second picker's loop. Escape closes that picker first, the cell click finds nothing visible, and the number stays 5 where 17 is expected. The test does fail, but it blames the cell choice, although the step that went wrong is the cancel before it.

The opposite failure is worse, because it gives no result at all. `clickCell` uses `ASSERT_NE(b, nullptr)`, and a gtest assertion only returns from the function it stands in. When no button is found at the requested place, `clickCell` returns, the lambda ends, and nobody closes the picker. `choose` is modal, so it does not return and the test binary hangs. The same happens if the button is found but its click does not end the dialog.

I want one helper that owns the whole step: it takes the code that opens the picker and the action to perform on it, so it can check both ends. `withPicker` records whether a visible picker was found and expects that after `open()` returns. After the action it expects the picker to be hidden, and if it is not, it calls `reject()` so that the modal loop ends. `reject()` is the right way out because it carries no position, so a missed cell cannot look like a valid answer.

Keeping `whenShown` and having it return a flag would be a smaller change, but then each caller would have to remember to test the flag, and the stale action would remain. A static single shot cannot easily be withdrawn either. I use a local `QTimer` instead, set to single shot and started with 0. It is destroyed when `withPicker` returns, so an action that met no picker cannot reach a later one. This also makes it safe for the lambda to capture `shown` and `act` by reference, since the timer does not outlive them. The lambda returns after the first visible picker, so it does not go on walking the widget list after a dialog has closed.

For coverage, the table has two cells: the third row's first column, which wants 17, and the top right, which wants 8. A picker that swapped the answers of two cells in the last row would satisfy both. The header describes 4 rows of 8 cells with positions 1..32, row by row, so for a 0-based row and column the expected answer is `row * 8 + col + 1`. Row 2, column 0 gives 17 and row 0, column 7 gives 8, which agrees with the present expectations. I add a loop over all 32 places, and a bottom right case in the table with the literal 32, so that the last corner does not rest on the formula alone.

The loop needs the answer of `choose` for many actions, so a small `answerTo` wraps that call in `withPicker`. The failures raised inside the helper do not know which case is running, which is why I put a `SCOPED_TRACE` around each table case and each cell. With it, "no picker came up" is reported together with "Escape", or with the row and column. The trace also replaces the `<< c.what` on the comparison.

On the EXP page the two existing expectations stay: 5 after the cancel and 17 after the cell at row 2, column 0. I follow them with the cell at row 0, column 7 and expect 8. Going from 17 down to 8 shows that a new choice overwrites a position that the picker itself set. Since 8 lies between the values 5 and 17 that the test already stores, it does not depend on where the control's range ends.

With a working picker, the old cases give the same results as before. The difference shows when something breaks. A cancel case with no picker passes under the present code and fails under the new code. A click on an empty place hangs today, whereas the new code reports the missing button and the open picker, closes it, and goes on to the next case. I also include `<functional>` and `<optional>` directly, because this file uses both types by name.

@@ -9,20 +9,38 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using qv::ui::TfrmStorage;
 
 namespace {
 
-// Acts on the picker once its modal loop runs.
-void whenShown(const std::function<void(TfrmStorage &)> &act)
+// Runs `open`, which is to show the picker, and acts on the picker once its modal loop runs. Fails
+// when no picker comes up. A picker that `act` leaves open is a failure too, and is closed here so
+// that its modal loop ends.
+void withPicker(const std::function<void()> &open, const std::function<void(TfrmStorage &)> &act)
 {
-    QTimer::singleShot(0, [act] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *picker = qobject_cast<TfrmStorage *>(w); picker && picker->isVisible())
-                act(*picker);
+    bool shown = false;
+    QTimer timer; // gone with this call, so an act that met no picker cannot reach a later one
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *picker = qobject_cast<TfrmStorage *>(w);
+            if (!picker || !picker->isVisible())
+                continue;
+            shown = true;
+            act(*picker);
+            EXPECT_FALSE(picker->isVisible()) << "the picker is still open";
+            if (picker->isVisible())
+                picker->reject();
+            return;
+        }
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(shown) << "no picker came up";
 }
 
 // The cell drawn in the given row and column (0-based, counted from the top left on screen), found
@@ -44,6 +62,14 @@
     return qobject_cast<QPushButton *>(p.childAt(xs[col] + 4, ys[row] + 4));
 }
 
+// What the picker answers when `act` is done to it.
+std::optional<int> answerTo(const std::function<void(TfrmStorage &)> &act)
+{
+    std::optional<int> answer;
+    withPicker([&] { answer = TfrmStorage::choose(nullptr); }, act);
+    return answer;
+}
+
 void clickCell(TfrmStorage &p, int row, int col)
 {
     QPushButton *b = cellOnScreen(p, row, col);
@@ -62,14 +88,24 @@
     } cases[] = {
         {"third row, first column", [](TfrmStorage &p) { clickCell(p, 2, 0); }, 17},
         {"top right", [](TfrmStorage &p) { clickCell(p, 0, 7); }, 8},
+        {"bottom right", [](TfrmStorage &p) { clickCell(p, 3, 7); }, 32},
         {"close button", [](TfrmStorage &p) { QTest::mouseClick(p.closeButton(), Qt::LeftButton); }, std::nullopt},
         {"Escape", [](TfrmStorage &p) { QTest::keyClick(&p, Qt::Key_Escape); }, std::nullopt},
         {"window close", [](TfrmStorage &p) { p.close(); }, std::nullopt},
     };
     for (const auto &c : cases) {
-        whenShown(c.act);
-        EXPECT_EQ(TfrmStorage::choose(nullptr), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answerTo(c.act), c.want);
     }
+}
+
+TEST(StoragePicker, EveryCellAnswersItsPlaceRowByRow)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 8; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(answerTo([=](TfrmStorage &p) { clickCell(p, row, col); }), row * 8 + col + 1);
+        }
 }
 
 TEST(StoragePicker, TheExpPagesButtonSetsThePositionAndACancelLeavesIt)
@@ -82,10 +118,11 @@
     settings.setChecked(qv::Ctl::rgRepStorage, true);
     ASSERT_TRUE(open->isEnabled());
     settings.setNumber(qv::Ctl::edtStorage, 5);
-    whenShown([](TfrmStorage &p) { QTest::keyClick(&p, Qt::Key_Escape); });
-    open->click();
+    const auto press = [open] { open->click(); };
+    withPicker(press, [](TfrmStorage &p) { QTest::keyClick(&p, Qt::Key_Escape); });
     EXPECT_EQ(settings.number(qv::Ctl::edtStorage), 5) << "a cancelled picker changes nothing";
-    whenShown([](TfrmStorage &p) { clickCell(p, 2, 0); });
-    open->click();
+    withPicker(press, [](TfrmStorage &p) { clickCell(p, 2, 0); });
     EXPECT_EQ(settings.number(qv::Ctl::edtStorage), 17);
+    withPicker(press, [](TfrmStorage &p) { clickCell(p, 0, 7); });
+    EXPECT_EQ(settings.number(qv::Ctl::edtStorage), 8) << "a later choice replaces the earlier one";
 }
